When a PC's BIOS is reset to defaults, a processor multiplier, memory clock or card clock can end up unusable, and nothing says so. Report these on the error stream with the PC's id and the cause, so an ineffective overclocking setting can be explained. The defaults themselves must stay as they are.

ResetBIOSToDefault derives its clocks from the installed parts, and some results are not real clocks. The multiplier is 0 without a processor, and integer division also gives 0 for a clock under 100. Mixed or absent sticks give BIOS::kNotAllowed, and the cards get the same mark when gpu is false. The comment on the memory clock says that such a mark has no say in the multiplier. The setting therefore drops out silently, and a bad part record looks the same as a deliberate lock.

I report at the reset, because this is where the part's clock and the resulting setting are both at hand. The code that calculates the performance multiplier could report too, but it probably runs far more often and would repeat the same message. The checks read the stored results with <= 0 instead of repeating the conditions that produced them. This way a stick whose own frequency is 0 is reported as well as a mixed set. I write to std::cerr, which needs only the standard <iostream> header.

Take a processor with frequency 80. Today cpuClockMultiplier silently becomes 0. With the change it is still 0, and for a PC with the id a1B2c the stream gets "PC a1B2c: unusable BIOS default: processor multiplier 0, processor clock 80". Two mixed sticks still give a ramFrequency of -1, and the message now ends with "memory clock -1, 2 stick(s)". A processor of 3600 gives 36 and causes no message.

Cards are optional in a PC, so an empty videoCards list must stay quiet even though both card clocks are -1. Missing memory is reported, with a count of 0 sticks. The id in the message is empty if the caller resets the BIOS before giving the PC its hwHash, and that order still has to be checked in the assembly code. A test should capture the error stream for the low processor clock, the mixed sticks and a PC without cards, and also pin the stored BIOS values.

@@ -1,5 +1,6 @@
 // PC: prices, rating and wear, affordability, benchmark score, overclocking multiplier, BIOS defaults.
 #include <cmath>
+#include <iostream>
 
 #include "core/AvarageValueCalculator.h"
 #include "core/ItemCommon.h"
@@ -162,12 +163,26 @@
     const CPU* processor = InstalledCPU();
     // The multiplier is a whole number, so a clock of 3650 gives 36 and the fraction is lost.
     b.cpuClockMultiplier = processor ? processor->frequency / 100 : 0;
+    // A default of 0 or less is no real clock; the report names what it was read from.
+    const auto report = [this](const std::string& what) {
+        std::cerr << "PC " << hwHash << ": unusable BIOS default: " << what << '\n';
+    };
+    if (b.cpuClockMultiplier <= 0)
+        report("processor multiplier " + std::to_string(b.cpuClockMultiplier) +
+               (processor ? ", processor clock " + std::to_string(processor->frequency) : ", no processor"));
     // Sticks that are mixed or absent get the mark that AddRatio skips, so memory then has no say
     // in the multiplier.
     b.ramFrequency = RAMOverclockingAllowed() ? RAMs.front().frequencyOfRAM : BIOS::kNotAllowed;
+    if (b.ramFrequency <= 0)
+        report("memory clock " + std::to_string(b.ramFrequency) + ", " + std::to_string(RAMs.size()) +
+               " stick(s)");
     const bool gpu = GPUOverclockingAllowed();
     b.gpuFrequency = gpu ? videoCards.front().coreFrequency : BIOS::kNotAllowed;
     b.gpuMemoryFrequency = gpu ? videoCards.front().memoryFrequency : BIOS::kNotAllowed;
+    // Cards are optional, so a PC without any is not worth a report.
+    if (!videoCards.empty() && (b.gpuFrequency <= 0 || b.gpuMemoryFrequency <= 0))
+        report("card core clock " + std::to_string(b.gpuFrequency) + ", card memory clock " +
+               std::to_string(b.gpuMemoryFrequency) + ", " + std::to_string(videoCards.size()) + " card(s)");
     b.ThemeColor = std::string(BIOS::kDefaultThemeColor);
 }
 
